When an edit-locking test fails, it says too little. A wrong error shows up as a bare number without the engine's text, and a failure inside a loop does not say which lock mode or which competing update was running. In the test where the lock is released in time, an error from Edit ends the whole test program, and a failed COMMIT by the other user goes unnoticed. Failures should explain themselves and stay within their own test. The tests should also confirm that a refused Update stores nothing and that the other user's change survives.

These tests are about errors: 3260 for a lock that another user keeps, 3197 for a record that changed since Edit, and 0 where the call should go through. At present each of these is checked by comparing the result of ErrorNumberOf with a number. That is enough to pass or fail, but a failure prints the compared expressions and their two numbers, without the engine's text. VbError carries a description beside its number, and the engine puts its own text there, so the most useful part of an unexpected error is thrown away just when someone needs it.

The most serious weakness is in the test that waits for a released lock. It starts a std::thread that sleeps 200 ms and then commits, and it calls rs_->Edit() directly before release.join(). If Edit throws, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. So the one error this test exists to catch would take the whole test program down and hide the results of the tests that had not run yet.

The same thread ignores the result of other.Exec("COMMIT"). If that COMMIT were refused, the lock would stay in place and Edit would fail with 3260, which looks like a fault in the engine's waiting. The real cause would lie with the other connection, and nothing would say so. I store the result in a bool and check it after the join. The join also makes it safe to read the variable without further synchronisation.

For the messages I want a small helper in this file, Raises, which returns a ::testing::AssertionResult. It takes the expected number and the call, succeeds when the numbers agree, and otherwise reports the expected number, the actual number and the description. Streaming extra text after the present EXPECT_EQ would not work well, because the description is already gone by the time the number comes back. The helper belongs here because these cases need it, and the shared test headers can stay as they are.

Raises also catches std::exception after VbError and turns it into a failure with what(). GoogleTest normally reports such an exception itself, but it cannot do so while a joinable thread is being unwound. With the result kept in a variable, the test can join first and assert afterwards. The assertion on Edit is an ASSERT, because setting a field without a successful Edit would only add noise to the first failure.

Two examples show the difference. Suppose Edit throws 3260 in the release test: today the process terminates, while with the helper the thread is joined and the test fails with "expected error 0, got 3260 -> " followed by the engine's text. Suppose instead that Update misses the conflict in the optimistic test: today the output compares 0 with 3197 and does not identify the iteration. The new message reads "expected error 3197, got 0 -> no error", and the trace shows the UPDATE statement that the other user ran.

The iteration matters because two tests loop over cases that share their assertion lines. A SCOPED_TRACE at the top of each loop body names the LockEdits value or the competing SQL. It also covers exceptions that escape the calls left bare, such as the optimistic Edit, at least as far as GoogleTest reports them with the trace still active. Splitting the loops into separate tests would name the cases too, but it would repeat the set-up for little gain.

Two outcomes of a refused Update deserve a check of their own. After 3260 the test goes straight to the retry, so a value that had been stored despite the error would be indistinguishable from the retry's result. I read Dacom after the other user's COMMIT and before the retry, and expect an empty text. I wait for the COMMIT on purpose, because opening a file checks that it can be written, and I would still have to check how that behaves while someone else holds the lock.

After 3197 the test reads back Dacom but not Agro, the field the other user changed. Stored therefore gets a field parameter that defaults to "Dacom", so its present calls keep their meaning. Agro of order 1 must be "y" in both iterations: the first one sets it and must not lose it to the refused Update, and the second changes order 2 and then saves only Dacom. A stale Agro written back would now be noticed.

Finally, SetUp seeks order 1 without looking at NoMatch. A missed seek leaves no current record, so the first visible symptom would be a 3021 in the middle of a locking test. An ASSERT_FALSE there stops the test at the real cause. The expected error numbers stay the same, and each new expectation follows from the interface's stated behaviour or from what these tests already require.

@@ -4,18 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
+#include "common/vb_error.h"
 #include "database/database_test_support.h"
 
 namespace typrosync {
 namespace {
 
 using namespace std::chrono_literals;
-using test_support::ErrorNumberOf;
 using test_support::OtherUser;
 
 constexpr const char* kOtherRecord = "UPDATE Meta SET Agro = 'x' WHERE OrderNr = 2";
+
+// Success when the call throws the VbError with this number (0: throws none);
+// a failure tells what came instead, with the engine's text.
+::testing::AssertionResult Raises(long number, const std::function<void()>& call) {
+  long thrown = 0;
+  std::string text = "no error";
+  try {
+    call();
+  } catch (const VbError& error) {
+    thrown = error.number();
+    text = error.description();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", got another exception: " << error.what();
+  }
+  if (thrown == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << number << ", got " << thrown << " -> " << text;
+}
 
 class EditLockingTest : public ::testing::Test {
  protected:
@@ -30,10 +52,11 @@
     rs_ = db_->OpenTable("Meta");
     rs_->SetIndex("PrimaryKey");
     rs_->Seek(1);
+    ASSERT_FALSE(rs_->NoMatch()) << "order 1 is not in the new file";
   }
-  // Dacom of order 1 as a new connection reads it.
-  std::string Stored() {
-    return engine_->OpenDatabase(path_, "")->OpenTable("Meta")->Field("Dacom").Text();
+  // A field of order 1 as a new connection reads it.
+  std::string Stored(const std::string& field = "Dacom") {
+    return engine_->OpenDatabase(path_, "")->OpenTable("Meta")->Field(field).Text();
   }
 
   test_support::TempDir dir_;
@@ -56,18 +79,21 @@
 
 TEST_F(EditLockingTest, LockKeptByAnotherUserPastTheTimeOutIsRecordLocked) {
   for (bool lock_edits : {true, false}) {
+    SCOPED_TRACE(lock_edits ? "LockEdits true" : "LockEdits false");
     rs_->SetLockEdits(lock_edits);
     OtherUser other(path_);
     ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     if (lock_edits) {
-      EXPECT_EQ(ErrorNumberOf([&] { rs_->Edit(); }), 3260);
+      EXPECT_TRUE(Raises(3260, [&] { rs_->Edit(); }));
       continue;
     }
     rs_->Edit();
     rs_->SetField("Dacom", "20240304090501");
-    EXPECT_EQ(ErrorNumberOf([&] { rs_->Update(); }), 3260);
+    EXPECT_TRUE(Raises(3260, [&] { rs_->Update(); }));
     ASSERT_TRUE(other.Exec("COMMIT"));
-    rs_->Update();  // the edit stayed pending and goes through now
+    EXPECT_EQ(Stored(), "");  // the refused Update wrote nothing
+    // The edit stayed pending and goes through now.
+    EXPECT_TRUE(Raises(0, [&] { rs_->Update(); }));
     EXPECT_EQ(Stored(), "20240304090501");
   }
 }
@@ -75,12 +101,17 @@
 TEST_F(EditLockingTest, LockReleasedWithinTheTimeOutIsWaitedFor) {
   OtherUser other(path_);
   ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  bool committed = false;
   std::thread release([&] {
     std::this_thread::sleep_for(200ms);
-    other.Exec("COMMIT");
+    committed = other.Exec("COMMIT");
   });
-  rs_->Edit();
+  // Judged after the join: an error thrown past the running thread would end
+  // the whole test program.
+  const ::testing::AssertionResult edited = Raises(0, [&] { rs_->Edit(); });
   release.join();
+  EXPECT_TRUE(committed) << "the other user could not release the lock";
+  ASSERT_TRUE(edited);
   rs_->SetField("Dacom", "20240304090501");
   rs_->Update();
   EXPECT_EQ(Stored(), "20240304090501");
@@ -90,13 +121,15 @@
   rs_->SetLockEdits(false);
   OtherUser other(path_);
   for (const char* change : {"UPDATE Meta SET Agro = 'y' WHERE OrderNr = 1", kOtherRecord}) {
+    SCOPED_TRACE(change);
     rs_->Seek(1);
     rs_->Edit();
     EXPECT_TRUE(other.Exec(change));  // no lock is held while editing
     rs_->SetField("Dacom", "20240304090501");
     const bool conflict = change != kOtherRecord;
-    EXPECT_EQ(ErrorNumberOf([&] { rs_->Update(); }), conflict ? 3197 : 0);
+    EXPECT_TRUE(Raises(conflict ? 3197 : 0, [&] { rs_->Update(); }));
     EXPECT_EQ(Stored(), conflict ? "" : "20240304090501");
+    EXPECT_EQ(Stored("Agro"), "y");  // the other user's change stands
   }
 }
 
